The packet loop tests look closely at the message, the size and the requester that reach the handler, but the recording handler ignores the other three arguments: the discovery record, the socket manager and the interface name. A loop that handed over a copy of the record, or a fixed interface name, could go unnoticed, although replies depend on both. Please have the tests confirm that the handler receives the caller's own record and manager and the interface name the caller gave, for a datagram deferred from a reply socket as well as for one received by the loop.

recordingHandler has the six parameters of DatagramHandler, but three of them are unnamed: the DiscoveryAck pointer, the SocketManager pointer and the final std::string. Whatever runPacketLoop passes there is dropped, and Handled has no member for it. A test that reads the handled list can therefore check received, header, payload, requesterIsTheName and requester, and nothing about the other three arguments.

These arguments matter to the real program. The record is taken by reference in runPacketLoop and handed to the handler as a pointer, and it holds the discovery acknowledge that the daemon serves for its whole run. If the loop gave the handler a copy, whatever the handler changed in it would be lost to later datagrams. The interface name selects the interface whose address is looked up, so a wrong name would probably give a wrong or missing reply.

The fixture also stands in the way of such a check. run creates the record as a local variable, so it is gone by the time a test could compare its address. It also always passes "eth0", which means that a loop with that name written into it would look correct. In addition, the comment in run says that handle 0 is passed through to the handler, but DatagramHandler has no handle parameter. That comment needs correcting in any case, because the name no longer has to be "eth0".

I extend Handled with the two pointers and the name, and let recordingHandler fill them in. Storing the pointers is better than copying the DiscoveryAck, because run passes a zeroed record: a copy made by the loop would have the same bytes as the caller's record, and a comparison of contents could not tell them apart. Comparing addresses does. It is the same idea as requesterIsTheName, which checks that the requester points at the message's own msg_name. The name is kept as a std::string, since the handler receives it by value and only its text is meaningful.

The record becomes a member of the fixture, and run sets it to {} before it calls the loop, so each run still starts from a zeroed record. The member lives as long as the test does, so its address stays valid for the comparison after run returns. run also gets a third parameter for the interface name with "eth0" as its default. Calls with two arguments, such as run(manager, recordingHandler), keep compiling and pass the same name as before. A separate helper for other names would only repeat the capture of the two output streams.

The new test uses a script of four steps: kDiscovery, EAGAIN, kDiscovery, EAGAIN. deferQueuedDatagrams stops at the first empty receive, so it plays the first two steps and keeps one datagram, and the loop then serves that datagram before it receives the second. This matters because a deferred datagram does not come from the loop's own receive and may reach the handler by a separate call, so both sources should be checked. The test requires exactly two entries in handled before it looks at them, because a loop over an empty list would pass without checking anything.

Take a faulty loop that passes "eth0" whatever its caller says. With the present fixture the name given is "eth0" as well, and recordingHandler discards it, so the fault leaves no trace in handled. In the new test the caller gives "eth1", both entries would hold "eth0", and the comparison fails for each of them. Now take a loop that copies the record for each datagram. At present handled[1].header still equals kDiscovery and nothing looks wrong. With the new member, call.record differs from &record and the test fails.

With a loop that behaves as its interface describes, both entries hold &record, &manager and "eth1". The manager pointer is stored as a pointer to SocketManager, and the comparison with the address of a RecordingSocketManager works through the usual conversion from derived to base. The existing assertions stay as they are, since the members they read keep their names and meaning, and the new ones come after them in Handled.

@@ -63,13 +63,18 @@
     Bytes payload;
     bool requesterIsTheName;
     std::uint32_t requester;
+    // Kept as pointers, so a test can tell the caller's own objects from copies of them.
+    QEL_Finder::DiscoveryAck const* record;
+    QEL_Finder::SocketManager const* manager;
+    std::string interfaceName;
 };
 // File-wide because DatagramHandler is a plain function pointer and cannot capture a test's own
 // list; SetUp clears it.
 std::vector<Handled> handled;
 
-void recordingHandler(QEL_Finder::DiscoveryAck*, QEL_Finder::SocketManager*, msghdr* message,
-                      unsigned long received, sockaddr_in* requester, std::string) {
+void recordingHandler(QEL_Finder::DiscoveryAck* record, QEL_Finder::SocketManager* manager,
+                      msghdr* message, unsigned long received, sockaddr_in* requester,
+                      std::string interfaceName) {
     // The header and payload are the first and second iovecs; copying their full iov_len lets a
     // test see leftover bytes, not just the received ones.
     auto const* header = static_cast<std::uint8_t const*>(message->msg_iov[0].iov_base);
@@ -80,7 +85,10 @@
                        {header, header + message->msg_iov[0].iov_len},
                        {payload, payload + message->msg_iov[1].iov_len},
                        static_cast<void*>(requester) == message->msg_name,
-                       ntohl(requester->sin_addr.s_addr)});
+                       ntohl(requester->sin_addr.s_addr),
+                       record,
+                       manager,
+                       std::move(interfaceName)});
 }
 
 void throwingHandler(QEL_Finder::DiscoveryAck*, QEL_Finder::SocketManager*, msghdr*, unsigned long,
@@ -105,13 +113,13 @@
         Verbose = false;
     }
 
-    int run(RecordingSocketManager& manager, DatagramHandler handler) {
-        // A zeroed record for each run; handle 0 and "eth0" are passed through to the handler
-        // unchanged.
-        QEL_Finder::DiscoveryAck record{};
+    int run(RecordingSocketManager& manager, DatagramHandler handler,
+            std::string const& interfaceName = "eth0") {
+        // A zeroed record for each run; handle 0 plays the listening socket.
+        record = {};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int const status = runPacketLoop(manager, 0, record, "eth0", handler);
+        int const status = runPacketLoop(manager, 0, record, interfaceName, handler);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return status;
@@ -119,6 +127,8 @@
 
     std::string out;
     std::string err;
+    // A member, not a local of run, so its address can still be compared after the run.
+    QEL_Finder::DiscoveryAck record{};
 };
 
 TEST_F(PacketLoop, HandsOnNonEmptyDatagramsAndPrintsReceiveErrors) {
@@ -173,6 +183,23 @@
     EXPECT_EQ(handled[1].header, kDiscovery);
 }
 
+// The record, the manager and the interface name reach the handler as the caller gave them, for a
+// deferred datagram as for a received one.
+TEST_F(PacketLoop, HandsOnTheCallersRecordManagerAndInterfaceName) {
+    RecordingSocketManager manager =
+        scripted({{kDiscovery}, {{}, EAGAIN}, {kDiscovery}, {{}, EAGAIN}});
+    // The first two steps are played here, so the first datagram handled is a deferred one.
+    QEL_Finder::deferQueuedDatagrams(manager, 7);
+    // Not run's default name, so a name fixed in the loop would show.
+    EXPECT_EQ(run(manager, recordingHandler, "eth1"), 0);
+    ASSERT_EQ(handled.size(), 2U);
+    for (auto const& call : handled) {
+        EXPECT_EQ(call.record, &record);
+        EXPECT_EQ(call.manager, &manager);
+        EXPECT_EQ(call.interfaceName, "eth1");
+    }
+}
+
 TEST_F(PacketLoop, VerboseOffLeavesOnlyReceiveErrors) {
     Verbose = false;
     _running.store(false);  // a stop before the loop still lets one attempt through
